When the work results screen is prepared for a job that will be finished, the heroine's picture has no blink, yet the blink timer from an earlier preparation stays on the screen. Preparing a result should leave only what belongs to that result. For a job likely to miss its deadline, the draw that decides whether she speaks should also come after the random generator is seeded, as it does for other jobs. The pairing of picture, blink and line is written differently for the application and work screens; describe both the same way, with all other outcomes unchanged.

PrepWorkResultsScreen works out a mood, a blink strip, a line quality and a draw as four local variables, and then hands them to MoodPicture, ArmBlinkTimer and ChooseWorkLine. The application screen needs the same kinds of values, but it reads them from the rows of APPLICATION_MOODS. So one idea, a heroine's reaction to a result, is expressed as a table in one place and as a switch with preset defaults in the other.

The concrete fault lies in ArmBlinkTimer. When blinking is false, it returns at once and leaves screen.avatarblinktimer alone. PrepWorkResultsScreen replaces resultgraphic every time, but it never clears the timer. The screen objects live for the whole run, so whatever an earlier preparation stored there is still present at the next one.

Take a job that is ahead, followed by one that will be finished. The first gives MOOD_A with CALM_BLINK, and the timer gets a wait between avatarblinkminwait and avatarblinkmaxwait, which are 1500 and 2000 by default. The second gives MOOD_D with a null blink. Under the present lines, resultgraphic is then a picture made without a strip, while avatarblinktimer still points to the counter of the first job. With the new lines the timer is null after the second preparation.

That mismatch matters because picture and timer describe one thing together. Code that takes a non-null timer as a sign that there is a strip to animate would be looking for an attached sprite that this picture does not have. Whether the work screen relies on that still has to be checked, but the preparation should not hand over a contradictory pair in any case.

I could add a reset at the top of PrepWorkResultsScreen. That would cure this case, but it leaves the rule to each caller. I prefer to make setting the picture and setting the timer one operation, ShowLook, which assigns resultgraphic, drops the old timer and creates a new one only when there is a strip. Neither screen can then update one and forget the other.

ShowLook needs a value to work on, so I introduce Look, a mood suffix with its blink strip. Both screens use exactly the same four pairs: MOOD_D without a strip, MOOD_A and MOOD_B with CALM_BLINK, and MOOD_C with TIRED_BLINK. Naming them BEAMING, CHEERFUL, DOUBTFUL and GLUM means that each pair is written once, instead of once in the application table and again in the switch. MoodPicture can keep its present parameters, since ShowLook passes the two members on.

The lines have a similar split. ChooseWorkLine maps a quality to one of four counts through a chain of ifs, and the application loop does the same for three categories inline. Both chains begin with a default count and then overwrite it, so a new category that is missing from the chain would silently use the wrong count. I put a pointer to the count member in each row, next to the flag value. This asks whoever adds a row to name its count.

With the count in the row, one ChooseLine template serves both screens. It sets se, which both screens have, and returns the speech flag. The flags have different names, doplayapplicationspeech and dostartjobspeech, so returning the value is simpler than passing a second member pointer. A draw above LINE_SAID_UP_TO gives 0 and leaves se untouched, which is what both screens do today.

For the work screen I add WORK_MOODS, with one row for each of the outcomes finished, ahead, on schedule and behind. The switch has a default branch that keeps the poor values for any other result, and that must survive. The lookup therefore returns the last row, RESULT_BEHIND, when no row matches, and a comment at that row explains why it has to stay last. RESULT_MISSED, for example, still gives GLUM and POOR_LINE.

The finished outcome has one more peculiarity: it sets draw to 1, so that its line is always said. I turn that into the always member of the row. Suppose the draw is 7 and the outcome is finished. Today the 7 is replaced by 1, an index from 0 to 3 is chosen with the default of four done lines, and dostartjobspeech becomes 2. The new lines pass 1 for the same reason and give the same result. For an ahead job the same 7 gives flag 0 before and after.

The order of random calls needs care, because a fixed sequence of numbers should keep leading to the same screens. Today the speech draw comes first, then the simulation if it is asked at all, then the blink wait, then the line index. I keep that order, and I keep the draw even when the finished outcome ignores it. The application screen likewise keeps blink wait, speech draw and line index in that order.

Seeding is the one place where I do change the sequence. When WillLikelyMeetDeadLine is false, the present code calls platform::Rand first, and the seed request comes only later, inside ChooseWorkLine. When the deadline will be met, the seed request precedes the draw. I move the request in front of a single shared draw. Since SeedRandomFromClock only acts the first time, this makes a difference only if nothing has seeded the generator before, and the request in ChooseWorkLine then has no purpose left.

SimulateResponseType should still be asked only when the deadline is likely to be met. I start from RESULT_BEHIND and replace it with the simulated result in that case alone. A late job thus reaches the same row as a simulated behind result, which matches the present code, where both keep MOOD_C, TIRED_BLINK and POOR_LINE. The signatures of both Prep functions stay the same, so the job board and the task list go on calling them as they do now.

A test should prepare the work screen for an ahead job and then for a finished one, and expect a null avatarblinktimer and a picture without an AttachedSprite. Another should go the other way and expect a timer again. With a scripted random source, I would also pin the flag and se for each outcome with a draw of 5 and a draw of 6, because the boundary of LINE_SAID_UP_TO lies between them, and check that the finished outcome speaks at both.

@@ -27,6 +27,17 @@
 constexpr const char* CALM_BLINK = "Avatar_blink01_190x210x3";
 constexpr const char* TIRED_BLINK = "Avatar_blink02_190x210x3";
 constexpr int BLINK_W = 190, BLINK_H = 210, BLINK_FRAMES = 3, BLINK_MS = 500;
+
+// A mood and the blink strip that belongs to it. Both result screens choose from these four.
+struct Look {
+    const char* mood;
+    const char* blink;  // nullptr: none
+};
+constexpr Look BEAMING = {MOOD_D, nullptr};
+constexpr Look CHEERFUL = {MOOD_A, CALM_BLINK};
+constexpr Look DOUBTFUL = {MOOD_B, CALM_BLINK};
+constexpr Look GLUM = {MOOD_C, TIRED_BLINK};
+
 constexpr float MOOD_X = 710;
 constexpr float APPLICATION_MOOD_Y = 330;
 constexpr float WORK_MOOD_Y = 325;
@@ -39,20 +50,37 @@
 // The work screen's line qualities.
 constexpr std::uint8_t AVERAGE_LINE = 1, DONE_LINE = 2, GOOD_LINE = 3, POOR_LINE = 4;
 
-// One row ties a rating word to a picture, a blink strip and a line category. The category is also
-// the value handed to the screen as its speech flag.
+// One row ties a rating word to a look, a line category and the screen's count of such lines. The
+// category is also the value handed to the screen as its speech flag.
 struct ApplicationMood {
     std::string_view word;
-    const char* mood;
-    const char* blink;  // nullptr: none
+    Look look;
     std::uint8_t line;
+    std::uint16_t TJobListingResultScreen::*total;
 };
 constexpr std::array<ApplicationMood, 5> APPLICATION_MOODS = {{
-    {RATING_SUPER_EASY, MOOD_D, nullptr, CONFIDENT},
-    {RATING_FAIRLY_SIMPLE, MOOD_A, CALM_BLINK, CONFIDENT},
-    {RATING_CAN_HANDLE, MOOD_B, CALM_BLINK, CONCERNED},
-    {RATING_MIGHT_BE_HARD, MOOD_B, CALM_BLINK, CONCERNED},
-    {RATING_NO_CHANCE, MOOD_C, TIRED_BLINK, DEJECTED},
+    {RATING_SUPER_EASY, BEAMING, CONFIDENT, &TJobListingResultScreen::totalconfidentspeeches},
+    {RATING_FAIRLY_SIMPLE, CHEERFUL, CONFIDENT, &TJobListingResultScreen::totalconfidentspeeches},
+    {RATING_CAN_HANDLE, DOUBTFUL, CONCERNED, &TJobListingResultScreen::totalconcernedspeeches},
+    {RATING_MIGHT_BE_HARD, DOUBTFUL, CONCERNED, &TJobListingResultScreen::totalconcernedspeeches},
+    {RATING_NO_CHANCE, GLUM, DEJECTED, &TJobListingResultScreen::totaldejectedspeeches},
+}};
+
+// The same for the work screen: one row ties the expected outcome of a working turn to a look, a
+// line quality and the screen's count of such lines.
+struct WorkMood {
+    std::uint16_t result;
+    Look look;
+    std::uint8_t line;
+    std::uint16_t TWorkResultsScreen::*total;
+    bool always;  // the line is said whatever the draw
+};
+constexpr std::array<WorkMood, 4> WORK_MOODS = {{
+    {TTask::RESULT_FINISHED, BEAMING, DONE_LINE, &TWorkResultsScreen::totaldonespeeches, true},
+    {TTask::RESULT_AHEAD, CHEERFUL, GOOD_LINE, &TWorkResultsScreen::totalgoodspeeches, false},
+    {TTask::RESULT_ON_SCHEDULE, DOUBTFUL, AVERAGE_LINE, &TWorkResultsScreen::totalaveragespeeches, false},
+    // Stays last: an outcome without a row of its own is shown as this one.
+    {TTask::RESULT_BEHIND, GLUM, POOR_LINE, &TWorkResultsScreen::totalpoorspeeches, false},
 }};
 
 // Backgrounds of the work result screen, tried in order.
@@ -105,6 +133,14 @@
     return PLAIN_TASK;
 }
 
+// The row of an outcome, or the poor outcome's row when it has none.
+const WorkMood& WorkMoodOf(int result) {
+    for (const WorkMood& entry : WORK_MOODS) {
+        if (entry.result == result) return entry;
+    }
+    return WORK_MOODS.back();
+}
+
 // The mood picture of the outfit worn at (x, y), with the blink strip over its top-left corner.
 std::shared_ptr<TGameObject> MoodPicture(const char* mood, const char* blink, float y) {
     // An outfit brings its own avatar name, which takes the place of the heroine's.
@@ -125,11 +161,14 @@
     return picture;
 }
 
+// Puts a look on a screen in place of whatever an earlier preparation left there. The template
+// serves both screens, since it needs only their picture, their timer and the two wait limits.
 template <class Screen>
-void ArmBlinkTimer(Screen& screen, bool blinking) {
-    // Without a blink strip there is nothing to time. The template serves both screens, since it
-    // needs only their timer and the two wait limits.
-    if (!blinking) return;
+void ShowLook(Screen& screen, const Look& look, float y) {
+    screen.resultgraphic = MoodPicture(look.mood, look.blink, y);
+    // Without a blink strip there is nothing to time, so the timer of an earlier look goes too.
+    screen.avatarblinktimer.reset();
+    if (!look.blink) return;
     screen.avatarblinktimer = TCounter::Create(platform::Rand(screen.avatarblinkminwait, screen.avatarblinkmaxwait), 0);
 }
 
@@ -140,21 +179,14 @@
     return static_cast<std::uint16_t>(platform::Rand(0, count > 0 ? count - 1 : 0));
 }
 
-// The caller makes the draw and passes it in, which lets it force a line by passing 1. The quality
-// picks the number of lines to choose from and is then stored as the screen's speech flag.
-void ChooseWorkLine(TWorkResultsScreen& screen, std::uint8_t quality, int draw) {
-    platform::SeedRandomFromClock();
+// Chooses one of `count` lines for the screen and gives the value for its speech flag. The caller
+// makes the draw and passes it in, which lets it force a line by passing 1.
+template <class Screen>
+std::uint8_t ChooseLine(Screen& screen, std::uint8_t line, std::uint16_t count, int draw) {
     // A draw of 6 or 7 means silence: the flag goes to 0 and the line index stays as it was.
-    if (draw > LINE_SAID_UP_TO) {
-        screen.dostartjobspeech = 0;
-        return;
-    }
-    std::uint16_t count = screen.totalaveragespeeches;
-    if (quality == GOOD_LINE) count = screen.totalgoodspeeches;
-    if (quality == POOR_LINE) count = screen.totalpoorspeeches;
-    if (quality == DONE_LINE) count = screen.totaldonespeeches;
+    if (draw > LINE_SAID_UP_TO) return 0;
     screen.se = DrawLine(count);
-    screen.dostartjobspeech = quality;
+    return line;
 }
 
 }  // namespace
@@ -171,20 +203,11 @@
     screen.doplayapplicationspeech = TJobListingResultScreen::NO_LINE;
     for (const ApplicationMood& entry : APPLICATION_MOODS) {
         if (entry.word != task->rating) continue;
-        screen.resultgraphic = MoodPicture(entry.mood, entry.blink, APPLICATION_MOOD_Y);
-        ArmBlinkTimer(screen, entry.blink != nullptr);
+        ShowLook(screen, entry.look, APPLICATION_MOOD_Y);
         // 0 means the rating was recognised but no line is said, unlike NO_LINE, which stays when
-        // no rating fits. The draw below may replace it with the line's category.
-        screen.doplayapplicationspeech = 0;
-        if (platform::Rand(1, LINE_DRAW_TOP) <= LINE_SAID_UP_TO) {
-            // Starts from the confident lines; the two other categories replace the count with
-            // their own.
-            std::uint16_t count = screen.totalconfidentspeeches;
-            if (entry.line == CONCERNED) count = screen.totalconcernedspeeches;
-            if (entry.line == DEJECTED) count = screen.totaldejectedspeeches;
-            screen.se = DrawLine(count);
-            screen.doplayapplicationspeech = entry.line;
-        }
+        // no rating fits.
+        const int draw = platform::Rand(1, LINE_DRAW_TOP);
+        screen.doplayapplicationspeech = ChooseLine(screen, entry.line, screen.*entry.total, draw);
         break;
     }
     return 0;
@@ -196,45 +219,20 @@
     if (!job) return 0;
     TWorkResultsScreen& screen = *WorkResultsScreen;
     screen.bgname = WorkBackground(job->name);
-    // These values stand for the poor outcome. They stay both when the deadline will likely be
-    // missed and when the simulated result is none of the three cases below.
-    const char* mood = MOOD_C;
-    const char* blink = TIRED_BLINK;
-    std::uint8_t quality = POOR_LINE;
-    int draw = 0;
-    if (!WillLikelyMeetDeadLine(job)) {
-        draw = platform::Rand(1, LINE_DRAW_TOP);
-    } else {
+    const bool meetsdeadline = WillLikelyMeetDeadLine(job);
+    platform::SeedRandomFromClock();
+    // Made for each job, even one whose line is said anyway, so the order of the draws is fixed.
+    const int draw = platform::Rand(1, LINE_DRAW_TOP);
+    // A job that will likely miss its deadline counts as behind. Otherwise the outcome comes from
+    // a simulation that takes the part of the day into account.
+    int result = TTask::RESULT_BEHIND;
+    if (meetsdeadline) {
         const int night = GameTime->onturn == TGameTime::NIGHT ? 1 : 0;
-        platform::SeedRandomFromClock();
-        draw = platform::Rand(1, LINE_DRAW_TOP);
-        // The outcome comes from a simulation that takes the part of the day into account. It is
-        // asked only when the deadline is likely to be met.
-        switch (Player->SimulateResponseType(job, night)) {
-            case TTask::RESULT_FINISHED:
-                mood = MOOD_D;
-                blink = nullptr;
-                quality = DONE_LINE;
-                // Overrides the draw made above, so a finished job gets its line each time instead
-                // of five times in seven.
-                draw = 1;
-                break;
-            case TTask::RESULT_AHEAD:
-                mood = MOOD_A;
-                blink = CALM_BLINK;
-                quality = GOOD_LINE;
-                break;
-            case TTask::RESULT_ON_SCHEDULE:
-                mood = MOOD_B;
-                blink = CALM_BLINK;
-                quality = AVERAGE_LINE;
-                break;
-            default: break;
-        }
-    }
-    screen.resultgraphic = MoodPicture(mood, blink, WORK_MOOD_Y);
-    ArmBlinkTimer(screen, blink != nullptr);
-    // Comes after the switch, since quality and draw are settled only there.
-    ChooseWorkLine(screen, quality, draw);
+        result = Player->SimulateResponseType(job, night);
+    }
+    const WorkMood& entry = WorkMoodOf(result);
+    ShowLook(screen, entry.look, WORK_MOOD_Y);
+    // A finished job gets its line each time instead of five times in seven.
+    screen.dostartjobspeech = ChooseLine(screen, entry.line, screen.*entry.total, entry.always ? 1 : draw);
     return 0;
 }
